The monthly log has no size limit. Every new entry goes at the top, so each save reads the whole month back and writes it out again, and this gets slower as the file grows, while other users of the shared folder wait for their turn. Once the month's log reaches 4 MB, its content should stay in a numbered file beside it, and the log should start again under its usual name, ending with a line that names that file. No entry may be lost or overwritten, and a log that cannot be set aside must still take the new entry.

Salvar puts the newest entry first, and a file cannot grow at its start. So it reads everything already in the log with atual.readAll(), decodes it, passes it through TrocarQuebras into anterior, and then builds texto as the new entry, the separator and anterior. The cost of one short message therefore depends on everything logged earlier in the month, and nothing in these lines puts a bound on that.

The cost also falls on others. The read happens after the point where Salvar throws EErro because the log is "em uso", so the whole rewrite takes place while the lock is held. A process that repeats a failure many times makes the file larger, and that makes each later turn longer for everyone who shares the folder.

Appending at the end would make a save cheap, but it would reverse the newest-first order that people rely on when they open the log. Cutting off the oldest entries would bound the size, but the class promises that an entry already in the file is never lost. Renaming the full file keeps both properties: the old bytes stay as they are, without being decoded or encoded again, and the usual name goes on holding the latest entries.

I set kTamanhoMaximo to 4 * 1024 * 1024, which is 4,194,304 bytes, and compare it with the size on disk before anything is read. Take a log for March 2025, orbitel_32025.log, that holds 5,000,000 bytes. Today the next Salvar loads all 5,000,000 bytes and composes a text that holds them plus the new entry. With the limit, that file becomes orbitel_32025_1.log, and the new orbitel_32025.log holds the entry, the separator and the line "Registros anteriores: orbitel_32025_1.log". A log of 2,000 bytes is below the limit, so it is read and rewritten as it is now.

The number must never land on an existing file. SepararSeCheio starts at 1 and moves on while the name is taken, so the second full file of that month becomes orbitel_32025_2.log. A link also counts as taken, even when its target does not exist, because exists() alone would answer false for it. If someone deletes the first numbered file, its name is used again, which overwrites nothing but means that the numbers do not always follow the order of time. The closing line of the new log still names the file that was just set aside.

The check and the rename have to run under the lock. Otherwise two processes could both find the log full, and the second could set aside the file that the first has just started. That is why the call sits right after the lock is obtained and before atual is opened. A link at the log's own name is left alone by SepararSeCheio, because the existing code already declines to read through it and replaces it when writing.

A failed rename, for instance because another program holds the file open on Windows, must not become a new reason for Salvar to throw. SepararSeCheio then returns an empty string, the log is read as before, and the next save tries again. If the rename succeeds and the write after it fails, the older entries are safe in the numbered file. The next log simply starts without the line that points to them, and I accept that rather than trying to undo the rename.

A test should place a file of exactly 4,194,304 bytes at the log's name, save one entry, and check that the numbered file has the same bytes and that the log ends with the line naming it. A file one byte smaller should stay in place and keep its content under the new entry. A third case should create orbitel_32025_1.log beforehand and check that it is untouched and that the full log goes to number 2. TRelogio::Definir can fix the month for all three.

@@ -17,6 +17,10 @@
 namespace {
 
 QMutex g_trava;
+
+// Each entry goes in at the top, so the whole file is read and written again every time: from this
+// size on, the log is set aside under a numbered name and starts again.
+constexpr qint64 kTamanhoMaximo = 4 * 1024 * 1024;
 
 bool Descartavel(QChar c) { return c.unicode() <= 0x20; }
 
@@ -42,6 +46,36 @@
         }
     }
     return resultado;
+}
+
+// Where the full file number `numero` of a log goes: "orbitel_32025.log" is set aside as
+// "orbitel_32025_1.log", then "orbitel_32025_2.log", in the same folder.
+QString CaminhoDaParte(const QFileInfo& log, int numero)
+{
+    return log.path() + QStringLiteral("/%1_%2.log").arg(log.completeBaseName()).arg(numero);
+}
+
+// Sets a full log aside under the first free number and returns that file's name, without the
+// folder. Empty when the log stays where it is: still small, absent, a link, or not renamed
+// (open in another program). That is no failure: the entry then goes into the log as it stands.
+// Call it with the log locked.
+QString SepararSeCheio(const QString& caminho)
+{
+    const QFileInfo log(caminho);
+    if (log.isSymLink() || !log.isFile() || log.size() < kTamanhoMaximo) {
+        return QString();
+    }
+    int numero = 1;
+    QFileInfo parte(CaminhoDaParte(log, numero));
+    // A link whose target is missing does not "exist", but its name is taken all the same.
+    while (parte.exists() || parte.isSymLink()) {
+        ++numero;
+        parte.setFile(CaminhoDaParte(log, numero));
+    }
+    if (!QFile::rename(caminho, parte.filePath())) {
+        return QString();
+    }
+    return parte.fileName();
 }
 
 // Trims blanks and control characters and indents the lines after the first, so the message
@@ -91,6 +125,8 @@
         throw EErro(QStringLiteral("O arquivo de log %1 está em uso.").arg(QDir::toNativeSeparators(caminho)));
     }
 
+    // Before the log is opened: once set aside, there is nothing left to read under its name.
+    const QString parteCheia = SepararSeCheio(caminho);
     QString anterior;
     QFile atual(caminho);
     // Only this program writes the log: a link at its name is someone else's doing, and what it
@@ -105,6 +141,9 @@
         if (!anterior.isEmpty() && !anterior.endsWith(QStringLiteral("\r\n"))) {
             anterior += QStringLiteral("\r\n");
         }
+    } else if (!parteCheia.isEmpty()) {
+        // The last line of the new log tells where the older entries are.
+        anterior = QStringLiteral("Registros anteriores: ") + parteCheia + QStringLiteral("\r\n");
     }
 
     const QString texto = entrada + QStringLiteral("\r\n") + Separador() + QStringLiteral("\r\n") + anterior;
